In the Communication Alarms dialog, a priority can only be typed as a plain integer from 0 to 1000. People who think of severity as a share of the full scale have to convert it themselves, because "50%" is refused with "Enter an integer." Enabling an alarm part also treats such text as no priority and replaces it with the defaults.

Please accept percentages of the maximum priority, with at most one decimal digit after a point or comma, so "12.5%" means 125. The stored value stays a plain number. Plain integers and the two refusal messages must behave as before.

A priority is held as the text the user typed and is turned into a number by ParseInteger. That function trims spaces and tabs, skips one leading '+', and requires std::from_chars to consume the whole remainder. A percent sign or a decimal separator therefore always leaves unconsumed characters, and the result is std::nullopt. The two places that use the result, Ok and SetEnabled, react to that in different ways.

Ok returns "Enter an integer." as soon as a part's text does not parse. With "50%", from_chars reads 50 and stops at the percent sign, so stop differs from last and the text is refused. The intended number is perfectly clear: the scale runs from 0 to kCommAlarmMaxPriority, which is 1000, so half of it is 500.

SetEnabled is less visible but worse for the user. It calls value_or(0) on the parse result and keeps the typed priority and message only when the outcome is non-zero. A part holding "50%" counts as 0 when it is enabled, so its priority and its message are both overwritten with the default ones. If only Ok learned about percentages, that text would still be lost here, so both places have to use the same parser.

The text also has to be interpreted late. SetPriority receives the text on its way from the dialog, probably on every keystroke, and the model keeps it as typed. Converting inside SetPriority would rewrite "5%" to 50 while the user is still heading for "5.5%", and the model would then disagree with what the user typed. I leave SetPriority storing the raw text and state in a comment that Ok works out the number.

For the format, I accept a whole number, optionally followed by a point or a comma and exactly one digit, and then the percent sign. One decimal digit is the natural limit, because a tenth of a percent of 1000 is exactly one priority step. A second digit would force a rounding rule, and silently rounding an alarm priority is something I would rather not introduce. A static_assert ties this to kCommAlarmMaxPriority, so a later change of the maximum that breaks the exactness fails at compile time.

Accepting the comma is cheap, and it matches how many users write decimals. It cannot be mistaken for a thousands separator in a useful way: "1,000%" has three digits after the comma and is refused. Without a percent sign neither separator is accepted, so "12.5" still fails as it does today. I do not want to guess whether a bare "12.5" means a percentage or a mistyped integer.

I split the work into small helpers. TrimBlanks handles the surrounding spaces and tabs, ParseInteger keeps its rule about the leading '+' and full consumption, ParsePercent handles the number before the sign, and ParsePriority chooses between the two forms. Moving trimming out of ParseInteger matters, because ParsePercent also uses ParseInteger for the whole part, and "12 .5%" should not pass just because the blank before the point gets trimmed. A blank before the percent sign itself is fine, so "50 %" works.

Take "12.5%" as an example. Under the present code, from_chars reads 12 and stops at the point, so Ok answers "Enter an integer." With the new code, the whole part is 12 and the tenth is 5, which makes 125 tenths of a percent. Multiplying by 1000 and dividing by 1000 gives 125, which passes the range check and is stored. For plain "321" the text has no percent sign, goes straight to ParseInteger and gives 321, as now.

Negative percentages need care because of the sign of zero. In "-0.5%" the whole part is "-0", which parses to 0, and simply adding the tenth would turn a negative entry into a valid priority of 5. I therefore negate the tenth when the text contains a minus sign. The result is -5, and the range check refuses it with "Enter an integer between 0 and 1000."

Very large percentages are the other numeric hazard. The whole part can be close to the limit of long, and multiplying it would overflow. I clamp it to the range -101 to 101 before the arithmetic. Anything beyond 100 is out of range anyway, so the clamp cannot change the verdict: "150%" becomes 1010 and gets the range message. "100%" is 1000 and is accepted, while "100.5%" is 1005 and is refused. A number too large for long still makes from_chars report an error, so it gets "Enter an integer." in either form.

In SetEnabled, "0%" parses to 0 and so means that no priority has been chosen yet, just like "0". The defaults are filled in for it, which is consistent. Text such as "abc" or "%" still does not parse, and it is still replaced by the defaults.

I keep both refusal texts exactly as they are. A malformed percentage such as "5.%" gets "Enter an integer.", which does not mention percentages, but the class's contract names these two messages and an integer is always a valid answer. The stored settings do not change either: failurePriority and normalPriority remain std::uint16_t numbers. When the dialog is opened again, a priority entered as "50%" is therefore shown as "500", because the constructor formats the stored number. I note this next to that code so that nobody takes it for a lost value.

Nothing outside the model should need to change, because the dialog hands its text to SetPriority as a string. It still has to be checked that the dialog's input field has no validator that blocks the percent sign or the separator, since the feature could not be reached by typing in that case.

Tests should pin down that Ok stores 500 for "50%", 125 for both "12.5%" and "12,5%", and 1000 for "100%". They should also check that "100.5%", "150%" and "-0.5%" return the range message, and that "%", "5.%", "12.55%" and "12.5" return "Enter an integer." For SetEnabled, a part holding "50%" and its own message should keep both when it is enabled, while "0%" should bring in the defaults. One case with a huge whole percentage that still fits in long would protect the clamp.

@@ -3,11 +3,15 @@
  * The constructor splits each alarm's enable and acknowledge bit masks into a failure part and a
  * normal part, with priorities held as text. The setters edit those parts. Ok parses every
  * priority and rebuilds the masks, and only writes its output when all of them pass.
+ * A priority may be typed as an integer or as a percentage of the maximum priority, such as
+ * "50%" or "12.5%"; the settings always hold the resulting number.
  * CommAlarmSettings::Of and ApplyTo copy the same seven fields out of and into an ODeviceAlarm.
  */
 #include "model/comm_alarms_dialog_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "model/o_device_alarm.h"
 
@@ -22,21 +26,60 @@
                                         : ODeviceAlarm::kCommFailureBit;
 }
 
-// Trims spaces and tabs and skips one leading '+'; the rest must be consumed entirely by
-// from_chars. For example " +12 " gives 12, while "12a", "" or a blank string give none.
-std::optional<long> ParseInteger(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    // For an all-blank string end is npos as well, so the function returns here before end + 1
-    // would be used.
-    if (begin == std::string::npos) return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    if (*first == '+') ++first;
+// Percentages are counted in tenths of a percent. One tenth has to be a whole number of priority
+// steps, so that no percentage needs rounding.
+constexpr long kTenthsInFullScale = 1000;
+static_assert(kCommAlarmMaxPriority % kTenthsInFullScale == 0,
+              "a tenth of a percent must be a whole number of priority steps");
+
+// Drops the spaces and tabs at both ends; a blank text gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Skips one leading '+'; the rest must be consumed entirely by from_chars. For example "+12"
+// gives 12, while "12a", "12 " or "" give none.
+std::optional<long> ParseInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
     long value = 0;
-    const auto [stop, error] = std::from_chars(first, last, value);
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
     if (error != std::errc() || stop != last) return std::nullopt;
     return value;
+}
+
+// The priority for a percentage given without its '%': an integer, optionally followed by a
+// point or comma and exactly one digit. "12.5" gives 125; "12.", ".5" and "12.55" give none.
+std::optional<long> ParsePercent(std::string_view text) {
+    const std::size_t point = text.find_first_of(".,");
+    const std::optional<long> whole = ParseInteger(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    long tenth = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.size() != 1 || fraction.front() < '0' || fraction.front() > '9') {
+            return std::nullopt;
+        }
+        tenth = fraction.front() - '0';
+    }
+    // The sign is taken from the text because the whole part of "-0.5" is just 0.
+    if (text.find('-') != std::string_view::npos) tenth = -tenth;
+    // Beyond 100 percent the exact value does not matter, only that it stays out of range; the
+    // clamp keeps the multiplications from overflowing.
+    const long tenths = std::clamp(*whole, -101L, 101L) * 10 + tenth;
+    return tenths * kCommAlarmMaxPriority / kTenthsInFullScale;
+}
+
+// Reads a priority as typed, ignoring blanks around it: " +12 " gives 12 and "50 %" gives 500.
+// The range is left to the caller, so "-1" gives -1 and "150%" a value above the maximum.
+std::optional<long> ParsePriority(const std::string& text) {
+    std::string_view typed = TrimBlanks(text);
+    if (typed.empty() || typed.back() != '%') return ParseInteger(typed);
+    typed.remove_suffix(1);
+    return ParsePercent(TrimBlanks(typed));
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
         const CommAlarmSettings& a = alarms[static_cast<std::size_t>(i)];
         Alarm& shown = alarms_[static_cast<std::size_t>(i)];
         // A priority of 0 is shown as "0", which SetEnabled later reads as "no priority yet".
+        // The settings hold numbers only, so a priority once entered as "50%" is shown as "500".
         shown.failure = {(a.enableFlags & FailureBit(i)) != 0, std::to_string(a.failurePriority),
                          a.failureText, (a.acknowledgeFlags & FailureBit(i)) != 0};
         shown.normal = {(a.enableFlags & kNormalEventBit) != 0, std::to_string(a.normalPriority),
@@ -86,9 +130,10 @@
         part.message.clear();
         return;
     }
-    // A non-zero priority keeps the user's priority and message. Text that does not parse counts
-    // as 0, so "abc" is replaced by the defaults.
-    if (ParseInteger(part.priority).value_or(0) != 0) return;
+    // A non-zero priority, typed as a number or as a percentage, keeps the user's priority and
+    // message. Text that does not parse counts as 0, so "abc" is replaced by the defaults, and
+    // so is "0%".
+    if (ParsePriority(part.priority).value_or(0) != 0) return;
     ODeviceAlarm defaults;
     // Alarm codes are index + 1, so index 2 asks a fresh ODeviceAlarm for the defaults of code 3.
     defaults.ApplyDefaultTexts(static_cast<std::uint16_t>(index + 1));
@@ -98,6 +143,8 @@
 }
 
 void CommAlarmsDialogModel::SetPriority(int index, bool failurePart, std::string text) {
+    // Kept as typed, percentages included: a half-typed text need not parse yet, and Ok works
+    // out the number.
     PartOf(index, failurePart).priority = std::move(text);
 }
 
@@ -131,7 +178,9 @@
         // Checks the failure part first, then the normal part, alarm by alarm; the first bad
         // priority's message is returned.
         for (const Part* part : {&alarm.failure, &alarm.normal}) {
-            const std::optional<long> value = ParseInteger(part->priority);
+            // A percentage arrives here already converted, so the same range applies to it; one
+            // that cannot be read gets the same message as any other text.
+            const std::optional<long> value = ParsePriority(part->priority);
             if (!value) return "Enter an integer.";
             // Limiting values to 0..1000 also keeps the following uint16_t cast exact.
             if (*value < 0 || *value > kCommAlarmMaxPriority) {
